When a set that takes natural logarithms is halted, the halt screen gives the shift only as entered and does not mention the transformation. For such a set, show that logarithms are taken and, in a type B set, the shift group B gets after the transformation, or that there is none. Otherwise the user can misread the shift. Halt screens of untransformed sets stay as they are.

The halt screen describes the set with lines for the mean and S.D., the range, the type of simulation and the shift, and then goes on to the maximum sample size and the number of interim tests. The shift line prints `shift`, which is on the original scale. Nothing next to it says whether the observations are used as drawn or as logarithms. With `transformation` at 2, group B does not get `shift` added but the distance that `logShift()` returns, so the figure on the screen is not the one at work in the set.

The new lines belong directly after the shift line, because they qualify that figure. The label is the existing `kLogTransformation`, so the screen uses the same words as the set's specification. A small helper in the unnamed namespace keeps the conditions out of the list of lines. It writes through `writeLine` to the console, like its neighbours. `EngineLines` would be wrong here, because it makes a check point before each line, and a press of F9 could then bring up the halt screen from within itself. I leave the texts of the results file alone, since ruvdat reads those back.

Take a type B set with a log mean of 0 and a shift of 1. Today the screen shows "  Shift specified:" with 1 and moves on to the sample size. With the new lines the transformation label follows, and then "  Shift after transformation:" with .6931472, the logarithm of 2. With `transformation` at 1 the helper returns at once, so that screen gains nothing.

Two cases need care. In a type A set group B gets no addition, so a converted shift would describe something that does not happen; the helper stops after the label there. The other case is a shift that has no counterpart on the log scale, for which `logShift()` is documented to return 0. With a log mean of 0 and a shift of -2, the sum 1 - 2 is negative and has no logarithm. A bare 0 beneath "Shift specified: -2" would look like a mistake, so the helper writes "none" when the converted shift is 0 but the entered one is not. A very small shift that rounds to 0 on the log scale also reads "none", which is still true, because nothing is added to group B. With a log mean of 0, an entered shift of 0 is printed as the number 0.

A test should halt a transformed type B set and expect the label and the converted shift between the shift line and the sample size line. It should also pin down the label alone for type A, the "none" wording for a shift of -2 at a log mean of 0, and an unchanged screen without the transformation. The screen grows by at most two lines. Whether the whole halt screen still fits a short terminal has to be checked, though a long schedule of nominal P's already takes up far more room.

@@ -46,6 +46,23 @@
     .requireMeasurableDifference = false,
 };
 
+// The halt screen's lines for a set that takes logarithms; nothing for a set without them. The
+// shift specified is on the scale of the draws, so the amount group B really gets stands below it.
+void writeLogScaleLines(console::Console& con, const MeasurementSimulator& simulator) {
+  if (simulator.transformation != 2) return;
+  writeLine(con, kLogTransformation);
+  // Type A adds nothing to group B, so there is no converted shift to show.
+  if (simulator.simulationType == "A") return;
+  const float added = simulator.logShift();
+  // logShift gives 0 where the shift has no counterpart on the log scale. With a log mean of 0
+  // and a shift of -2 the line says "none", as a bare 0 would seem to contradict the -2 above it.
+  if (added == 0 && simulator.shift != 0) {
+    writeLine(con, "  Shift after transformation: none");
+  } else {
+    writeLine(con, "  Shift after transformation:", added);
+  }
+}
+
 }  // namespace
 
 const simengine::SimulatorRules& MeasurementSimulator::rules() const { return kRules; }
@@ -167,6 +184,8 @@
   writeLine(con, "  Minimum - maximum:", d.minimum, " - ", d.maximum);
   writeLine(con, "  Type of simulation:", simulationType);
   writeLine(con, "  Shift specified:", shift);
+  // Directly below the shift, which these lines qualify.
+  writeLogScaleLines(con, *this);
   writeLine(con, "  Maximum sample size (steps) specified: ", spec.maxSampleSize);
   writeLine(con, "  Number of interim tests: ", spec.interimTests);
   if (spec.schedule.given()) {
